The String tests mostly exercise arguments that fit the text and say little about what happens at the limits. Please extend them to cover these cases:

- indexes at the ends of the int32 range, and reads from an empty String
- Replace positions outside the text combined with a deletion
- insertions outside the text, and drops larger than the text
- separators and quotes at the very edge of a text
- searches that start at the end or run on an empty String
- wrap widths that ask for no wrapping, including for the next-break search

Callers pass computed positions and widths, so a regression here could corrupt text without any test failing. The program's behaviour must stay as it is.

The need here is coverage, not a repair. String takes positions, counts and widths as signed 32-bit numbers, and callers probably compute many of them from other lengths. The values most likely to go wrong are therefore a negative position, a position just past the end, and kToEnd, which is the largest int32. I want each of these fixed by a check wherever the header's contract or the neighbouring checks already settle the answer.

The access checks show the pattern. BytePtr(2) gives a pointer into the buffer, BytePtr(5) gives null, CharPtrW(-1) gives null, and an empty String gives null for BytePtr(0). These are all small numbers close to the content. A range test that adds to the index before comparing could pass all of them and still overflow for kToEnd, so I read at INT32_MIN, -1 and kToEnd as well.

In that loop ByteAt has to return 0 and BytePtr null, and ByteAt on an empty String has to return 0 for the same three indexes. After the loop, CharAtW(-1), ByteAt(0) and CharAtW(0) on an empty String, and CharPtrW(0) on an empty String cover the wide accessors and index 0. I leave out BytePtr at exactly the length. The present check jumps to 5, and I am not certain whether a pointer to the terminator is meant to be allowed.

Replace is the central edit, so its table deserves the most careful rows. The rows around the end of the table delete with valid positions: {"hello", 1, 100, "i"} clamps the deletion and gives "hi", and {"hello", 0, 5, nullptr} deletes everything. What I want to pin down is a bad position together with a deletion, because clamping the deletion subtracts the position from the length.

Take "hello" with position 6, deletion 3 and no source. The length minus the position is -1, so code that clamped first and checked the position later would work with a negative count. The new row expects false and an unchanged "hello". The row with position -1 and deletion 3 does the same on the other side, and INT32_MIN and kToEnd repeat the question with a source of "x". Position 1 in an empty text is refused as well, next to the existing row where position 0 in an empty text succeeds.

Two rows make sure that refusal does not go too far. Position 5 in "hello" is the end itself, so a deletion of 3 has nothing to take, and inserting "!" must still give "hello!" and true. A deletion of kToEnd at position 0 must clamp to the whole text, so that inserting "new" gives just "new". I considered a row that deletes at the end with no source. I leave it out, because its return value depends on whether the clamp comes before the nothing-to-do check, and I would have to confirm that first.

The unit edits end with p losing its last byte, after which its buffer is null. That is a convenient state to continue from. DropFirstIfA('x') and DropLastIfA('x') must both return false there, since there is no byte to match, and ExpectValid confirms that p is still a proper empty String. An implementation that looked at length minus one without checking for emptiness would read outside the block at this point.

For insertions I use a fresh String with the text "ab". InsertW and InsertCharW at -1 and InsertCharW at 3 must all return false, and the text must still read "ab". Position 3 is the first one past the end, because a two-unit text has its end at 2. The drop calls then get a count of 0, which removes nothing, and a count of 10, for which DropFrontW must report 2, the number of units that really went. A further DropBackW on the empty text reports 0.

The splitting checks close with SubstringW writing into its own source. After them I add texts whose separator or quote stands at an edge. For "=x", SplitAtW must return an empty text and leave "x". For "x=", it must return "x" and leave nothing, and a second split of that empty remainder must again give an empty text. Off-by-one errors when the separator is skipped would show up exactly here.

PopQuotedW gets two texts. With x followed by a single quote, a position of 5 is past the end, so the text must stay whole. A position of 1 is the quote itself, which has nothing behind it, so the result is empty and "x" remains. The second text is a quote, an a and two more quotes. The last two form a doubled quote, which stands for one, and so the quoted part never closes. The expected result is an a followed by one quote, and the source ends up empty. Taking the first of those two quotes as the closing one would give a different answer.

The search checks already use a negative start, where FindFirstNotOfW(u"x", -3) gives 0, but these lines do not start at the end. With "a;b" and a start of 3, FindCharW and FindFirstOfW must give -1, and so must FindA with starts of 3 and kToEnd on the 8-bit form. A text of three blanks has no unit outside the set u" ", so FindFirstNotOfW gives -1 for it too. These are fresh texts, so the expected values can be read off directly.

On an empty String, the searches must return -1 without touching a buffer that is null. There is one deliberate exception: with FIND_LENGTH_IF_MISSING, a miss returns the length, which is 0 here. That value looks like a hit at the first byte, so it is worth stating explicitly. FindLastW with ".wav" on "wav" covers a pattern that is longer than the text, where a start computed as text length minus pattern length would be negative.

Word wrapping gets a test of its own, placed after the basic examples. The header promises that NextWrapBreakA and NextWrapBreakW find no break for a width below 1 or for kToEnd, and that they report the same places as WordWrapA and WordWrapW. I therefore run all four functions over INT32_MIN, -1, 0, the text's own length and kToEnd, and "hello world" must come through unchanged. The length of 11 is the exact fit, the boundary where a comparison could wrongly break one column early.

A test that only expects false would also pass for a search that never finds anything, so I add a positive check. For "hello world" at width 5 the break goes behind the space, so both at and pos must be 6. If the length passed is cut to 5, only "hello" counts and there must be no break, which shows that the search respects its length argument rather than the terminator. An empty String wrapped at 5 must also stay valid. None of this touches the program itself, so callers see no difference.

@@ -218,6 +218,17 @@
   EXPECT_EQ(nullptr, s.BytePtr(5));
   EXPECT_EQ(nullptr, s.CharPtrW(-1));
   EXPECT_EQ(nullptr, String().BytePtr(0));
+  // The ends of the int32 range lie outside as well, and an empty String has no content that an
+  // index could reach.
+  for (int32_t i : {INT32_MIN, -1, kToEnd}) {
+    EXPECT_EQ(0, s.ByteAt(i)) << i;
+    EXPECT_EQ(nullptr, s.BytePtr(i)) << i;
+    EXPECT_EQ(0, String().ByteAt(i)) << i;
+  }
+  EXPECT_EQ(0, s.CharAtW(-1));
+  EXPECT_EQ(0, String().ByteAt(0));
+  EXPECT_EQ(0, String().CharAtW(0));
+  EXPECT_EQ(nullptr, String().CharPtrW(0));
 
   char out[8] = {};
   EXPECT_TRUE(s.CopyOut(out, 3));
@@ -273,6 +284,14 @@
       {"hello", 0, 5, nullptr, true, ""},       // delete everything
       {"hello", 4, 1, nullptr, true, "hell"},
       {"", 0, 0, "new", true, "new"},
+      // A position outside the text is refused, also when there is something to delete.
+      {"hello", -1, 3, nullptr, false, "hello"},
+      {"hello", 6, 3, nullptr, false, "hello"},
+      {"hello", INT32_MIN, 1, "x", false, "hello"},
+      {"hello", kToEnd, 1, "x", false, "hello"},
+      {"", 1, 0, "x", false, ""},
+      {"hello", 5, 3, "!", true, "hello!"},     // nothing left to delete: appends
+      {"hello", 0, kToEnd, "new", true, "new"},  // clamped to the whole text
   };
   for (const Case& c : cases) {
     String s = A(c.start);
@@ -492,6 +511,22 @@
   EXPECT_FALSE(p.DropLastIfA('/'));
   EXPECT_TRUE(p.DropLastIfA('x'));
   EXPECT_EQ(nullptr, p.Buffer());
+  // Without content there is no byte to drop.
+  EXPECT_FALSE(p.DropFirstIfA('x'));
+  EXPECT_FALSE(p.DropLastIfA('x'));
+  ExpectValid(p);
+
+  // An insertion outside the text fails and changes nothing; a drop takes no more than there is.
+  String o = W("ab");
+  EXPECT_FALSE(o.InsertW(-1, u"x"));
+  EXPECT_FALSE(o.InsertCharW(-1, u'x'));
+  EXPECT_FALSE(o.InsertCharW(3, u'x'));
+  EXPECT_EQ("ab", U8(o));
+  EXPECT_EQ(0, o.DropFrontW(0));
+  EXPECT_EQ(0, o.DropBackW(0));
+  EXPECT_EQ(2, o.DropFrontW(10));
+  EXPECT_EQ("", U8(o));
+  EXPECT_EQ(0, o.DropBackW(1));
 }
 
 TEST(StringTest, TrimAndDropHelpers) {
@@ -674,6 +709,25 @@
   EXPECT_EQ(nullptr, out.Buffer());
   sub.SubstringW(sub, 2, 3);
   EXPECT_EQ("234", U8(sub));
+
+  // A separator at the edge of the text leaves one side empty.
+  String front = W("=x");
+  EXPECT_EQ("", U8(front.SplitAtW(u'=')));
+  EXPECT_EQ("x", U8(front));
+  String back = W("x=");
+  EXPECT_EQ("x", U8(back.SplitAtW(u'=')));
+  EXPECT_EQ("", U8(back));
+  EXPECT_EQ("", U8(back.SplitAtW(u'=')));
+
+  String last = W("x\"");
+  EXPECT_EQ("", U8(last.PopQuotedW(u'"', 5)));  // past the end: unchanged
+  EXPECT_EQ("x\"", U8(last));
+  EXPECT_EQ("", U8(last.PopQuotedW(u'"', 1)));  // nothing behind the quote
+  EXPECT_EQ("x", U8(last));
+  // The two quotes at the end stand for one, so the quoted part is never closed.
+  String doubled = W("\"a\"\"");
+  EXPECT_EQ("a\"", U8(doubled.PopQuotedW(u'"', 0)));
+  EXPECT_EQ("", U8(doubled));
 }
 
 TEST(StringTest, Searching) {
@@ -729,6 +783,21 @@
   EXPECT_EQ(1, s.FindFirstNotOfW(u"", 1));
   EXPECT_EQ(0, s.FindFirstNotOfW(u"x", -3));
   EXPECT_EQ(-1, s.FindFirstNotOfW(nullptr));
+
+  // A search that starts at the end or behind it finds nothing.
+  EXPECT_EQ(-1, W("a;b").FindCharW(u'b', 3));
+  EXPECT_EQ(-1, W("a;b").FindFirstOfW(u";b", 3));
+  EXPECT_EQ(-1, A("a;b").FindA('b', 3));
+  EXPECT_EQ(-1, A("a;b").FindA('b', kToEnd));
+  EXPECT_EQ(-1, W("   ").FindFirstNotOfW(u" "));
+  EXPECT_EQ(-1, W("wav").FindLastW(u".wav", kToEnd, false));
+  // In an empty String the length given for a miss is 0, which is no hit at the first byte.
+  String none;
+  EXPECT_EQ(-1, none.FindA('x'));
+  EXPECT_EQ(0, none.FindA('x', 0, FIND_LENGTH_IF_MISSING));
+  EXPECT_EQ(-1, none.FindCharW(u'x'));
+  EXPECT_EQ(-1, none.FindCharBackW(u'x'));
+  EXPECT_EQ(-1, none.FindLastW(u"x", kToEnd, false));
 }
 
 TEST(StringTest, Comparing) {
@@ -819,6 +888,40 @@
   EXPECT_EQ("hello |world", Bytes(other));
   other.WordWrapA(5, "");
   EXPECT_EQ("hello |world", Bytes(other));
+}
+
+// A width below 1 or kToEnd asks for no wrapping, and a text that just fits
+// needs none. The search for the next break agrees with the wrapping.
+TEST(StringTest, WordWrapWithNothingToBreak) {
+  const std::string text = "hello world";
+  const std::u16string wide = u"hello world";
+  const int32_t len = static_cast<int32_t>(text.size());
+  int32_t pos = 0;
+  int32_t at = 0;
+  for (int32_t width : {INT32_MIN, -1, 0, len, kToEnd}) {
+    String a = A(text);
+    a.WordWrapA(width);
+    EXPECT_EQ(text, Bytes(a)) << width;
+    String w = W(text);
+    w.WordWrapW(width);
+    EXPECT_EQ(text, U8(w)) << width;
+    pos = 0;
+    EXPECT_FALSE(NextWrapBreakA(text.data(), len, width, pos, at)) << width;
+    pos = 0;
+    EXPECT_FALSE(NextWrapBreakW(wide.data(), len, width, pos, at)) << width;
+  }
+  // At 5 columns there is a break, behind the space.
+  pos = 0;
+  EXPECT_TRUE(NextWrapBreakA(text.data(), len, 5, pos, at));
+  EXPECT_EQ(6, at);
+  EXPECT_EQ(6, pos);
+  // The length ends the text before its zero: hello alone fits.
+  pos = 0;
+  EXPECT_FALSE(NextWrapBreakA(text.data(), 5, 5, pos, at));
+  String e;
+  e.WordWrapA(5);
+  EXPECT_EQ(0, e.Length());
+  ExpectValid(e);
 }
 
 // Text outside ASCII is wrapped by whole characters, each counting the
